The help window gives no sign of where the reader is. When F1 or a link opens a page, the contents list does not mark it, and after a link is followed, `Topic()` still reports the previous topic. There is also no visible way back to the page just left.

Let the contents list mark the topic whenever a page opens, and let `Topic()` follow links to listed topics. Add Back and Forward buttons that say where they lead. Alt+Left, Alt+Right, the mouse's side buttons and the keyboard's Back and Forward keys should do the same. Escape and the list's clicks stay as they are.

The help window is a contents list beside a `QTextBrowser`. `ShowTopic` turns a topic number into a URL, stores the number in `topic_` and hands the URL to `setSource`. The browser also has `setOpenLinks(true)`, so a link inside a page replaces the page without going through `ShowTopic`. These are two separate ways of changing the page, and only one of them updates the window's own state.

The first consequence is that `topic_` goes stale. Suppose help opens at topic 6, Connection, and that page has a link to the Telephony page, `qrc:/help/topic5.html`. After the link is followed, the browser shows Telephony, but `Topic()` still returns 6. With the change, the browser's `sourceChanged` signal carries the new URL, the URL is matched to topic 5, and `Topic()` returns 5.

The second consequence is in the contents list. The present constructor only connects signals from the list to `ShowTopic`; nothing goes the other way. If F1 opens help at topic 6, the page says Connection but the list does not mark that row. A person who arrives by F1 therefore has to read the page to learn which entry it belongs to. In the example above, the new code marks Connection first and Telephony once the link has been followed.

The third gap is the history. `QTextBrowser` already keeps one and offers `backward()` and `forward()`, and it handles Alt+Left and Alt+Right itself while it has the focus. Nothing in the window shows that, and it does not help when the focus is in the contents list. Since the same window is reused for later help requests, the history can also hold pages from several F1 presses, so going back is more useful here than in a window that starts fresh each time.

I hang the state on `sourceChanged` rather than adding more code to `ShowTopic`. That signal is the one point that list clicks, F1, links and history steps all pass through. Marking the row inside `ShowTopic` would cover F1 and list clicks, but it would miss links, Back and Forward, which are the cases where the reader most needs to know where they are.

The handler uses the URL passed by the signal and not `browser_->source()`. `source()` reads the top of the history, and as far as I know the history is updated after the signal is emitted, so asking the browser at that moment would probably give the previous page. The argument has no such ordering problem.

Matching a URL to a topic goes through `HelpTopicUrl` for each entry of `kTopics`, instead of parsing the digit out of the path. The mapping from topic to page then stays defined in one function. The fragment is removed first, so `qrc:/help/topic6.html#speed` still counts as topic 6. An empty URL gives 0 straight away, because that is what the history returns for a step that does not exist, and it must not match a topic that happens to have no page.

A page that belongs to no listed topic needs a decision. For the list, clearing the selection is the honest answer, since no entry describes that page. For `topic_`, I keep the last known value, because 0 is not a topic and callers of `Topic()` compare it with the help constants. `ShowTopic` also keeps its own assignment to `topic_`: if a topic has a page but is missing from `kTopics`, the URL lookup cannot name it, while the number that was asked for is still right.

Marking a row must not open a page again, or the list and the browser would feed each other. The list is connected through `itemActivated` and `itemClicked`, which come from user input and not from `setCurrentItem`, so there is no loop and no need to block signals. I also call `setSelected(true)`, because a Ctrl+click on the current row can deselect it, and `setCurrentItem` on a row that is already current may change nothing. Arrow keys still move the selection without opening anything until the row is activated; that is how the list works today, and I leave it alone.

The buttons are two `QToolButton`s above the browser, built by one helper that takes a step of -1 or +1. Each refreshes on `historyChanged`, which is emitted once the history has settled, and sets both its enabled state and its tooltip. After going from Connection to Telephony, Back is enabled and its tooltip reads "Back to Connection", while Forward is disabled and reads "Forward". After one step back, Back is disabled if Connection was the first page, and Forward reads "Forward to Telephony". The title comes from `kTopics`, so the tooltip uses the same words as the contents list.

The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with whatever mnemonic the text contains. With Alt+Left and Alt+Right on the buttons, they work wherever the focus is in the window. The buttons are created after the browser and the list, so they come last in the default tab order, and the widget that gets the focus first should be the same as before.

Mouse side buttons need an event filter, because the presses go to the viewports of the browser and the list, and `HelpWindow` declares no mouse handler or filter of its own in its header. A small `QObject` in the anonymous namespace does it for both viewports. It also accepts double-click events, since two quick presses arrive as a press and a double click, and otherwise the second would be lost. It consumes the press, so a side button over the list does not select a row as well. The keyboard's dedicated Back and Forward keys fit in `keyPressEvent`, after the Escape check, which stays as it is.

Everything fits without touching the class declaration: the helpers are free functions and a local class, and the lambdas capture the list they need. The constructor, `ShowTopic`, `Topic()` and `Browser()` keep their signatures. Existing tests open help by F1 or `OpenHelp` and compare `Topic()` with constants such as `kHelpX25` and `kHelpTerminal`; on that path the number stored by `ShowTopic` and the one found from the URL agree. The captions are literals, as the titles in `kTopics` already are.

A test should open topic 6, call `Browser()->setSource` with the URL of topic 5 as a link would, and expect `Topic()` to be 5 and the selected row of the list to be Telephony. Then `backward()` should bring both back to Connection, disable the Back button and enable Forward. A URL with a fragment should still mark its topic, and a URL outside the topics should clear the selection and leave `Topic()` unchanged. A side-button press sent to the browser's viewport is worth one case too, with Escape still closing the window afterwards.

@@ -4,7 +4,9 @@
  * closing deletes it, so the next OpenHelp builds a fresh one. OpenHelp picks the active modal
  * window, else the active window, as owner. It moves the existing window under that owner when the
  * owner has changed, shows the topic, and then places and sizes it. Topic numbers become resource
- * pages, and the F1 filters and the context menu all route through OpenHelp.
+ * pages, and the F1 filters and the context menu all route through OpenHelp. Inside the window the
+ * contents list and the current topic follow the page the browser shows, however it was reached,
+ * and Back and Forward step through the browser's history.
  */
 #include "help.h"
 
@@ -15,8 +17,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialog.h"
@@ -31,11 +37,106 @@
     const char* title;
 };
 // The contents list shows these in this order; each item's UserRole data holds the topic number
-// that ShowTopic is given.
+// that ShowTopic is given. The history buttons name the pages they lead to by the same titles.
 constexpr TopicTitle kTopics[] = {
     {kHelpInformation, "Information"}, {kHelpTelephony, "Telephony"},
     {kHelpConnection, "Connection"},   {kHelpTerminal, "Terminal"},
     {kHelpSelfTest, "Self Test"},      {kHelpX25, "X.25 Properties"},
+};
+
+// The listed topic whose page url is, at whatever place within the page; 0 for any other URL.
+int TopicOfUrl(const QUrl& url) {
+    if (url.isEmpty()) {
+        return 0;
+    }
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (const auto& t : kTopics) {
+        if (page == QUrl(HelpTopicUrl(t.topic))) {
+            return t.topic;
+        }
+    }
+    return 0;
+}
+
+// The title the contents list shows for topic; empty for a topic that is not listed.
+QString TitleOfTopic(int topic) {
+    for (const auto& t : kTopics) {
+        if (t.topic == topic) {
+            return QString::fromLatin1(t.title);
+        }
+    }
+    return {};
+}
+
+// Selects topic's item in the contents list, or none when the topic is not listed.
+void MarkTopic(QListWidget* contents, int topic) {
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        if (item->data(Qt::UserRole).toInt() == topic) {
+            contents->setCurrentItem(item);
+            // A Ctrl+click may have deselected the item while it stayed the current one.
+            item->setSelected(true);
+            return;
+        }
+    }
+    contents->clearSelection();
+}
+
+// Enables button when the history has a page step entries away, and names that page.
+void RefreshHistoryButton(QToolButton* button, const QTextBrowser* browser, int step) {
+    button->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+    QString tip = button->text();
+    const QString title = TitleOfTopic(TopicOfUrl(browser->historyUrl(step)));
+    if (!title.isEmpty()) {
+        tip += QStringLiteral(" to ") + title;
+    }
+    button->setToolTip(tip);
+}
+
+// A button for one step through the browser's history: -1 is back, 1 is forward.
+QToolButton* MakeHistoryButton(QWidget* parent, QTextBrowser* browser, int step) {
+    const bool back = step < 0;
+    auto* button = new QToolButton(parent);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setText(back ? QStringLiteral("Back") : QStringLiteral("Forward"));
+    // Set after the text, because setText replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     back ? &QTextBrowser::backward : &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::historyChanged, button,
+                     [button, browser, step] { RefreshHistoryButton(button, browser, step); });
+    RefreshHistoryButton(button, browser, step);
+    return button;
+}
+
+// The side buttons of a mouse step through the browser's history.
+class HistoryMouseFilter : public QObject {
+public:
+    explicit HistoryMouseFilter(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+        if (pressed == Qt::BackButton) {
+            browser_->backward();
+            return true;
+        }
+        if (pressed == Qt::ForwardButton) {
+            browser_->forward();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTextBrowser* browser_;
 };
 
 QPointer<HelpWindow>& Instance() {
@@ -71,15 +172,42 @@
     connect(contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
     browser_->setOpenLinks(true);
+    // Links and history steps change the page without ShowTopic, so the state follows the browser.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+        const int topic = TopicOfUrl(url);
+        if (topic != 0) {
+            topic_ = topic;
+        }
+        MarkTopic(contents, topic);
+    });
+    auto* mouse = new HistoryMouseFilter(browser_);
+    browser_->viewport()->installEventFilter(mouse);
+    contents->viewport()->installEventFilter(mouse);
+    auto* history = new QHBoxLayout;
+    history->addWidget(MakeHistoryButton(this, browser_, -1));
+    history->addWidget(MakeHistoryButton(this, browser_, 1));
+    history->addStretch(1);
+    auto* page = new QVBoxLayout;
+    page->addLayout(history);
+    page->addWidget(browser_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(contents);
-    layout->addWidget(browser_, 1);
+    layout->addLayout(page, 1);
     resize(720, 520);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The keys some keyboards have for this; Alt+Left and Alt+Right belong to the buttons.
+    if (event->key() == Qt::Key_Back) {
+        browser_->backward();
+        return;
+    }
+    if (event->key() == Qt::Key_Forward) {
+        browser_->forward();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -91,6 +219,7 @@
     if (url.isEmpty()) {
         return;
     }
+    // Set here as well as on sourceChanged, which knows only the topics of the contents list.
     topic_ = topic;
     browser_->setSource(QUrl(url));
 }
